The tests of the tuning menu and its pages drive the pad with buttons that are either pressed this frame or up. The menu promises that a button acts only in the frame it goes down, so holding it does not repeat, but no check here would notice if that broke. Please cover held buttons: one long press should move one row or one step in the tuning menu and on its five pages, and a circle still held should not leave a page or apply the ambient colour. A repeat would make tuning values impossible to set precisely.

The developer menu states a pad rule for every handler: a button acts only in the frame its state is 1, so holding does not repeat. The pad has three button states, namely `kPadUpState`, `kPadPressedState` and `kPadHeldState`. A handler that tested for "not up" instead of "pressed this frame" would break the rule, and `PadDown` sits right beside `PadPressed` in the pad header, so that slip is easy to make.

The cause of the gap is the way the tests feed the pad. `MenuHarness::Tick` puts every button up, sets the given ones to `kPadPressedState`, runs `menu.Update(16)` and puts everything up again. `Press` repeats that with an empty tick in between. State 2 therefore never reaches the menu through either of them, and a handler using the wrong test would give the same results as a correct one.

A real player produces state 2 all the time, because at 16 ms per frame even a short tap lasts several frames. If a held button counted, one tap of right would add several hundredths to a camera limit, and the circle that opens a page could also close it. These are the failures worth guarding against, and they call for tests that contain held frames.

The harness is the natural home for a held tick, but it is a shared header and this work stays within one file. Everything needed is public there: `Pad()` returns the pad state by reference and `menu` is a plain member. A small local helper can therefore set a button to `kPadHeldState`, run `menu.Update(16)` three times and let the button go. I call it `Hold`.

`Hold` alone describes a button that was already down before the menu looked at it. The more common case is a full press, so a second helper, `PressAndHold`, runs one `Tick` with the button pressed, then `Hold`, then an empty `Tick`. Keeping the two apart lets a test say which situation it means. It also means that a failure of `Hold` on its own points straight at a handler that acts on state 2.

I choose three held ticks because the number has to be large enough to make a repeat obvious and small enough to stay clear of the clamps. Take the tuning menu with its cursor at 0. One `PressAndHold` of down should leave the cursor at 1. A menu that acted on every frame in which the button is not up would move once for the press and three times for the held ticks, and would stand at 4. With seven rows, 4 is still inside the list, so the clamp cannot hide the mistake.

For the tuning menu I want two long presses down and one up, which give 1, 2 and 1. After that, a circle and a cross that are merely held should leave `activeItem` at `kItemTuningMenu` and the menu's page flag set. Circle opens a row's page and cross goes back to the stage list, so these two checks cover both ways out of the menu.

For the pages, one loop over rows 0 to `kTuneParticle` is better than five near-copies, because the rule is the same everywhere and only the second row's value differs. Each pass needs a second row to stand on, so I give the table three particle kinds and switch the fog on before entering the page. A long press of down must then put the page's cursor on 1, and a long press of right must raise that row's value by one step.

The expected values follow from the step of each page. The camera page moves by 0.01, so `pitchDegreeMax` goes from 0 to 0.01, where a repeating handler would reach about 0.04. The other four pages move by 1: `ambientRed` becomes 1, `start1.y` becomes 1.0, `fogAlpha` becomes 1 and the second kind's count becomes 1. I check all five values on each pass and expect 0 for the pages that were not entered, so a step that lands in the wrong record also shows. The camera value needs `EXPECT_NEAR`, as it is a float built from hundredths.

Between the long press of right and those checks, I hold up, left, circle and cross on the page. The order matters: if up or left acted while held, the cursor would fall to 0 or the value would drop, and the later expectations would fail. Holding down and right there as well would add little, because the long presses already cover them, and a down followed by an up could cancel out. The page must still be open afterwards, so `activeItem` is expected to be `kItemTuningPage`. Finally, a long press of up brings the cursor back to 0.

The particle page deserves a case of its own. It draws only its kinds, with no Back row, and circle on its last kind returns to the tuning menu. With a single kind in the table the cursor already stands on that last row when the page opens. A held circle that counted would close the page on the next tick, then open it again on the one after, and so on. One `PressAndHold` of circle must leave the page open, and a second one must leave the tuning menu in charge without reopening the page.

The direct ambient item is where a held circle would do more than navigate, because Back there writes the colour to the running game. That test starts with a red of 1 in the light and has the page's red at 15 by the time the cursor reaches Back. I place a held circle just before the real press and expect the ambient page's flag to stay 1 and the light's red to stay 1. The existing press then applies 15 as before, so the check sits between two known values.

I considered using the same held circle on the direct fog item, but I leave it out. Fog and ambient share the route that opens a page directly, the fog page itself is covered by the loop, and the ambient light gives a plain number to read back. A check of the fog's state in the weather would say the same thing with more setup.

No existing expectation needs to change, and the extra held ticks in the ambient test should leave its state alone by the menu's own rule. The comment at the top lists what the tests cover, so it should mention held buttons too. One assumption remains, namely that every handler keeps the stated rule today. The header says so for each of them, and if one did not, the new checks would be right to fail.

@@ -1,7 +1,7 @@
 // The stage tuning menu and its pages frame by frame from scripted pad
 // states: their rows and where they stand, steps and clamps, the cursor
-// highlight, the way back, and the direct items "Fog" and "Ambient", which
-// put their values on the running game.
+// highlight, the way back, buttons held down, and the direct items "Fog"
+// and "Ambient", which put their values on the running game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
     h->Tick({kPadCircle});
     ASSERT_EQ(h->menu.activeItem, kItemTuningPage);
     ASSERT_EQ(h->menu.pageFlags[kPageCamera + row], 1);
+}
+
+// Three ticks with `button` held since an earlier frame (state 2) and every other button up; the
+// harness's Tick gives only pressed and up. Three are enough to show a repeat and too few to run
+// into a clamp.
+void Hold(MenuHarness *h, PadButton button)
+{
+    h->Pad().buttons[button] = kPadHeldState;
+    for (int tick = 0; tick < 3; ++tick) {
+        h->menu.Update(16);
+    }
+    h->Pad().buttons[button] = kPadUpState;
+}
+
+// One long press: the tick the button goes down on, the ticks it is held, and one with it up.
+void PressAndHold(MenuHarness *h, PadButton button)
+{
+    h->Tick({button});
+    Hold(h, button);
+    h->Tick();
 }
 
 // A drawn text reduced to its string and position, leaving colour out, so a whole screen can be
@@ -156,6 +176,25 @@
     EXPECT_EQ(h.menu.pageFlags[kPageTuningMenu], 0);
     h.Tick();
     EXPECT_EQ(h.Label(), "Change to Stage 0-1(00)");
+}
+
+TEST(TuningMenu, AHeldButtonActsOnlyInTheFrameItGoesDown)
+{
+    MenuHarness h;
+    EnterTuningMenu(&h);
+    // Each long press is one row; a repeat on every held tick would put the first at 4.
+    PressAndHold(&h, kPadDown);
+    EXPECT_EQ(h.menu.tuningCursor, 1);
+    PressAndHold(&h, kPadDown);
+    EXPECT_EQ(h.menu.tuningCursor, 2);
+    PressAndHold(&h, kPadUp);
+    EXPECT_EQ(h.menu.tuningCursor, 1);
+    // Held without a press, circle opens no page and cross does not leave the menu.
+    Hold(&h, kPadCircle);
+    EXPECT_EQ(h.menu.activeItem, kItemTuningMenu);
+    Hold(&h, kPadCross);
+    EXPECT_EQ(h.menu.activeItem, kItemTuningMenu);
+    EXPECT_EQ(h.menu.pageFlags[kPageTuningMenu], 1);
 }
 
 TEST(CameraPage, TwelveRowsInHundredthsWithoutBoundsAndBack)
@@ -412,6 +451,22 @@
     EXPECT_EQ(h.menu.activeItem, kItemTuningMenu);
 }
 
+TEST(ParticlePage, TheCircleThatOpensThePageDoesNotLeaveItWhileHeld)
+{
+    MenuHarness h;
+    // With one kind the cursor stands on the last row from the start, where circle goes back.
+    h.menu.particleKinds.kinds.resize(1);
+    EnterTuningMenu(&h);
+    h.menu.tuningCursor = kTuneParticle;
+    PressAndHold(&h, kPadCircle);
+    EXPECT_EQ(h.menu.activeItem, kItemTuningPage);
+    EXPECT_EQ(h.menu.pageFlags[kPageParticle], 1);
+    // A second press goes back, and while it is held it does not open the page again.
+    PressAndHold(&h, kPadCircle);
+    EXPECT_EQ(h.menu.activeItem, kItemTuningMenu);
+    EXPECT_EQ(h.menu.pageFlags[kPageTuningMenu], 1);
+}
+
 // The cursor of a page climbs back up one row a press and stops at the
 // first row, on the pages of rows and on the particle counts alike.
 TEST(TuningPages, UpClimbsOneRowAPressAndStopsAtTheFirst)
@@ -428,6 +483,37 @@
         h.Press(kPadUp);
         EXPECT_EQ(h.menu.pageCursors[page], 2) << row;
         h.Press(kPadUp, 4);
+        EXPECT_EQ(h.menu.pageCursors[page], 0) << row;
+    }
+}
+
+// A long press is one press on every page: one row for the cursor, one step
+// for the value under it, however many frames the button stays down.
+TEST(TuningPages, ALongPressMovesOneRowAndOneStep)
+{
+    for (int32_t row = 0; row <= kTuneParticle; ++row) {
+        MenuHarness h;
+        // Three kinds and the fog on give every page a second row to stand on.
+        h.menu.particleKinds.kinds.resize(3);
+        h.menu.tuning.fog = 1;
+        EnterPage(&h, row);
+        const DevMenuPage page = static_cast<DevMenuPage>(kPageCamera + row);
+        PressAndHold(&h, kPadDown);
+        ASSERT_EQ(h.menu.pageCursors[page], 1) << row;
+        PressAndHold(&h, kPadRight);
+        // Held without a press, these neither undo the row or the step nor leave the page.
+        for (PadButton button : {kPadUp, kPadLeft, kPadCircle, kPadCross}) {
+            Hold(&h, button);
+        }
+        EXPECT_EQ(h.menu.activeItem, kItemTuningPage) << row;
+        EXPECT_EQ(h.menu.pageCursors[page], 1) << row;
+        // The second row of the page entered is one step up; the other pages' values stay 0.
+        EXPECT_NEAR(h.menu.tuning.camera1.pitchDegreeMax, row == kTuneCamera ? 0.01f : 0.0f, 1e-6f) << row;
+        EXPECT_EQ(h.menu.tuning.ambientRed, row == kTuneAmbient ? 1 : 0) << row;
+        EXPECT_EQ(h.menu.tuning.start1.y, row == kTuneCharacter ? 1.0f : 0.0f) << row;
+        EXPECT_EQ(h.menu.tuning.fogAlpha, row == kTuneFog ? 1 : 0) << row;
+        EXPECT_EQ(h.menu.particleKinds.kinds[1].count, row == kTuneParticle ? 1 : 0) << row;
+        PressAndHold(&h, kPadUp);
         EXPECT_EQ(h.menu.pageCursors[page], 0) << row;
     }
 }
@@ -520,6 +606,11 @@
     h.Press(kPadDown);
     h.Press(kPadRight, 5);
     h.Press(kPadDown, 3);
+    // A circle only held on Back keeps the page open and the light's red at its start of 1.
+    Hold(&h, kPadCircle);
+    EXPECT_EQ(h.menu.pageFlags[kPageAmbient], 1);
+    h.gs.GetAmbientColor(now);
+    EXPECT_EQ(now[0], 1);
     h.Tick({kPadCircle});
     h.gs.GetAmbientColor(now);
     // Read back as red, green, blue, alpha: 15 from the edit, then 20, 30 and 255 from the file.
